The game-over popup tests mostly follow a first visit with a happy end. Please cover the popup being shown, dismissed and shown again in one run: the level line, the best score and the cup beside it must follow the new values, and a level line that was shrunk must get its size back. Also cover a rewarded video that is closed early and one that is not available, neither of which may pay chestnuts, and check that a claimed gift is paid once. Stale texts or wrongly paid gifts would otherwise go unnoticed.

The popup belongs to the scene: the fixture reads it as `scene->gameoverNode`, and the same object can be shown more than once during a run. The tests use it mostly as if it appeared once. The text test sets a best level of 12 and a best score of 340, calls `show()`, and checks what that single show displays. If the popup filled its texts correctly the first time and left them stale afterwards, that test would still pass.

The cup has the same gap. Its x is derived from the left edge of the best score, so it has to move whenever the score's text gets wider or narrower. The present check computes that position for "340" and nothing else. A cup that is placed once and then left alone satisfies it. I want the same formula checked for several text widths in a row, on one popup.

The level line is tested with the levels 1, 100 and 100000, in ascending order, so the text only ever gets longer. The line may be shrunk along the way, but no shorter text follows the longest one. Returning to level 1 at the end closes this gap. Suppose the laid-out scale were 0.5 and the long line were shrunk to 0.4. A node that started from its current scale would stay at 0.4 for the second level 1. The present list cannot notice that, while the longer list can, provided that the level 1 text fits its limit. The expectations in the loop body stay the same, because they already describe what any level should give.

The video test covers only the good path: the video runs its full time, the gift popup opens, and `claim()` adds the gift. The simulated network can also end a video with `ClosedEarly`, which is documented as a close halfway without a reward, and it can have no video ready at all. A popup that paid as soon as the button was pressed, or on any close, would be a real fault in the game's economy. No check in the good path would reveal it.

I also want to pin down that a gift is paid once. The existing test stops after the first `claim()`, when the chestnuts equal `before + gift`. The gift popup's contract is that claiming credits the shown gift once. So after the first claim I expect `hasUnclaimedGift()` to be false, and a second `claim()` to leave the count at the same `before + gift`. With a gift of 30 and a count of 100 before it, both readings are 130, and a double payment would give 160.

These cases need the same preparation as the existing tests. The `simpleLevel(5)` start is written out in full in each of them, and the video test adds waits around it so that the video has time to load. Copying all of that again would hide the one line that differs between cases. I therefore move the start into `startRun`, the waits and the show into `showWithVideoReady`, and the press and the wait into `pressRewardAndWait`. The durations stay at 1, 1 and 0.4 seconds, and the video wait stays at `kVideoSeconds + 1`, which is 6 seconds.

The cup formula also moves into the fixture, as `expectCupBesideBestScore`, because two tests now need it. It keeps the tolerance of 1e-9 and the `distanceFromLabel` gap. It asserts that both the label and the cup exist, where the present lines assert only the label and dereference the cup directly. An `ASSERT_TRUE` in a void member function returns from that function only, which is acceptable here, since the failure is still recorded against the test.

The repeated-show test uses 7, 58 and 946 as best level and best score, with the current level fixed at 3. The first round must read "LEVEL 3 | BEST LEVEL 7" with a best score of "7", and the last "LEVEL 3 | BEST LEVEL 946" with "946". I choose one, two and three digits so that the score's width changes in each round. I stay below four digits because I have no need to assume anything about how larger numbers are formatted.

Between rounds I call `dismiss()`, which is declared to take the popup out at once and hide it, so `hidden` is checked straight after the call without waiting. Then I let one second pass before the next show. The show goes in through the flash, and I do not want the test to depend on how two overlapping flashes behave. A completion counter must reach 3, which proves that a dismissal does not leave the show guard stuck.

The guard itself deserves a sharper check as well. The present test calls `show` twice and looks at the result after 0.31 seconds: one completion, and `showInProgress` false. It never confirms that the flag was set in between. I add that the flag is true and that no completion has run before time advances. Both follow from the guard's purpose, since a flash block that ran immediately would have let the second show through.

For the closed video, I set the outcome before the popup is shown and check that the network reports a ready video before pressing. Without that check, the case could pass merely because there was nothing to play. After the wait, the gift popup must hold no unclaimed gift and the chestnut count must equal the one read before the press. I set the outcome back to `Rewarded` right after the wait and before any assertion that can leave the test, because the network is a shared object and could otherwise affect a later test.

The case without a video follows in the same test. I clear the network's ready state with `setReadyForTesting(false)` and tell the popup with `setRewardVideoAvailable(false)`, as the scene would. I considered checking the button's disabled state directly, but what matters to the player is that pressing it opens no gift and pays nothing. That expectation holds whether the button ignores the press or the network refuses to play. I also considered the `RewardAfterClose` outcome, but what the client does with a late reward still has to be checked, so I leave it out.

The good path gets one further check: the reward label must read "+" followed by the offered count. For a gift of 45 the label has to say "+45", and the gift popup then has to hold 45. That ties together what the player is promised, what the gift popup announces and what `claim()` pays. The present lines compare only the last two with the count. The bounds of 30 and 80 and the step of 5 stay as they are.

No existing expectation is dropped or loosened. The moved lines keep their values, and the new ones rest on behaviour that the popup, the gift popup and the video network declare. The one assumption I make about timing is that 0.4 seconds are enough for a repeated show, as they are for the first one. The second of waiting after each dismissal should keep the rounds independent of each other.

@@ -21,12 +21,38 @@
         auto plain = sk::nodeCast<sk::LabelNode>(label);
         return plain ? plain->text : "";
     }
+    // A run of plain five-knife levels.
+    void startRun() { startWithLevels([](int) { return CodeLevelNode::simpleLevel(5); }); }
+    // The popup of a new run. Time passes before the run starts and before the show, so the
+    // rewarded video has time to be ready.
+    void showWithVideoReady() {
+        advance(1);
+        startRun();
+        advance(1);
+        popup()->show();
+        advance(0.4);
+    }
+    // Presses the reward button and waits a second longer than a full video.
+    void pressRewardAndWait() {
+        ZMPopupFocus::press(popup()->rewardBtn);
+        advance(svc::RewardedVideo::kVideoSeconds + 1);
+    }
+    // The cup's x is the best score's left edge (its x minus half its scaled text width), less the
+    // cup's own distanceFromLabel gap.
+    void expectCupBesideBestScore() {
+        auto best = sk::nodeCast<sk::BitmapLabelNode>(popup()->bestScoreLabel);
+        auto cup = popup()->baseNode->childNodeWithName("cup");
+        ASSERT_TRUE(best && cup);
+        const double gap = cup->userValue("distanceFromLabel").doubleOr(0);
+        EXPECT_NEAR(cup->position.x,
+                    best->position.x - best->textRect().width() * best->xScale / 2 - gap, 1e-9);
+    }
 };
 
 TEST_F(GameoverTest, TheTextsShowTheRunBesideTheBestAndTheCupSitsLeftOfTheBestScore) {
     ZMUserData::shared().setBestLevel(12);
     ZMUserData::shared().setBestScore(340);
-    startWithLevels([](int) { return CodeLevelNode::simpleLevel(5); });
+    startRun();
     node().currentLevel = 7;
     popup()->show();
     advance(0.4);
@@ -40,13 +66,7 @@
     EXPECT_EQ(title->fontName(), "ZMTitleFont");
     EXPECT_EQ(title->text, "GAME OVER");
     EXPECT_EQ(title->parent()->name, "title_board");
-    auto best = sk::nodeCast<sk::BitmapLabelNode>(popup()->bestScoreLabel);
-    ASSERT_TRUE(best);
-    // The cup's x is the best score's left edge (its x minus half its scaled text width), less the
-    // cup's own distanceFromLabel gap.
-    const double gap = popup()->baseNode->childNodeWithName("cup")->userValue("distanceFromLabel").doubleOr(0);
-    EXPECT_NEAR(popup()->baseNode->childNodeWithName("cup")->position.x,
-                best->position.x - best->textRect().width() * best->xScale / 2 - gap, 1e-9);
+    expectCupBesideBestScore();
     EXPECT_TRUE(played("OutOfLine.mp3"));
     // Negative chestnut counts never reach the label.
     popup()->updateEggLabel(55);
@@ -57,7 +77,7 @@
 // The level line keeps its laid-out size while it fits its "limitWidth" and shrinks to exactly
 // that width when it does not.
 TEST_F(GameoverTest, TheLevelLineShrinksToItsLimitWidth) {
-    startWithLevels([](int) { return CodeLevelNode::simpleLevel(5); });
+    startRun();
     auto label = sk::nodeCast<sk::BitmapLabelNode>(popup()->levelLabel);
     ASSERT_TRUE(label);
     const double limit = label->userValue("limitWidth").doubleOr(0);
@@ -66,7 +86,7 @@
     // For each level the laid-out width is coreScale times totalWidth; below limitWidth, xScale
     // stays coreScale, otherwise it becomes limitWidth / totalWidth, and either way the drawn
     // width never exceeds the limit.
-    for (int level : {1, 100, 100000}) {
+    for (int level : {1, 100, 100000, 1}) {  // the last: a short line after the longest one
         SCOPED_TRACE(level);
         ZMUserData::shared().setBestLevel(level);
         node().currentLevel = level;
@@ -79,7 +99,7 @@
 }
 
 TEST_F(GameoverTest, ASecondShowBeforeTheFlashIsIgnoredAndRestartAndReplayChooseTheLevel) {
-    startWithLevels([](int) { return CodeLevelNode::simpleLevel(5); });
+    startRun();
     node().currentLevel = 4;
     node().isGameOver = true;
     int completions = 0;
@@ -87,6 +107,8 @@
     // showInProgress is cleared once 0.31 s have passed.
     popup()->show([&] { ++completions; });
     popup()->show([&] { ++completions; });
+    EXPECT_TRUE(popup()->showInProgress);
+    EXPECT_EQ(completions, 0);
     advance(0.31);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(popup()->showInProgress);
@@ -110,21 +132,15 @@
 }
 
 TEST_F(GameoverTest, AWatchedVideoOpensTheGiftPopupWithTheDrawnGiftFlyingToTheCounter) {
-    // Time passes before the run starts and before the show, so the rewarded video has time to be
-    // ready.
-    advance(1);
-    startWithLevels([](int) { return CodeLevelNode::simpleLevel(5); });
-    advance(1);
-    popup()->show();
-    advance(0.4);
+    showWithVideoReady();
     const int gift = popup()->rewardGiftCount;
     EXPECT_EQ(gift % 5, 0);
     EXPECT_GE(gift, 30);
     EXPECT_LE(gift, 80);
-    ZMPopupFocus::press(popup()->rewardBtn);
+    EXPECT_EQ(text(popup()->rewardGiftLabel), "+" + std::to_string(gift));
     // After a full video, the gift popup holds exactly the offered count, and claiming it adds
     // that many chestnuts.
-    advance(svc::RewardedVideo::kVideoSeconds + 1);
+    pressRewardAndWait();
     auto giftPopup = scene->giftReceiveNode;
     ASSERT_TRUE(giftPopup);
     EXPECT_TRUE(giftPopup->hasUnclaimedGift());
@@ -132,6 +148,53 @@
     const int before = ZMUserData::shared().egg();
     giftPopup->claim();
     EXPECT_EQ(ZMUserData::shared().egg(), before + gift);
+    // A second claim adds nothing.
+    EXPECT_FALSE(giftPopup->hasUnclaimedGift());
+    giftPopup->claim();
+    EXPECT_EQ(ZMUserData::shared().egg(), before + gift);
+}
+
+// One popup serves several shows: each tells the values of its own moment, also after a dismissal.
+TEST_F(GameoverTest, AShowAfterADismissalTellsTheNewBestsAndMovesTheCup) {
+    startRun();
+    node().currentLevel = 3;
+    int completions = 0;
+    for (int best : {7, 58, 946}) {
+        SCOPED_TRACE(best);
+        ZMUserData::shared().setBestLevel(best);
+        ZMUserData::shared().setBestScore(best);
+        popup()->show([&] { ++completions; });
+        advance(0.4);
+        EXPECT_FALSE(popup()->hidden);
+        EXPECT_EQ(text(popup()->levelLabel), "LEVEL 3 | BEST LEVEL " + std::to_string(best));
+        EXPECT_EQ(text(popup()->bestScoreLabel), std::to_string(best));
+        expectCupBesideBestScore();
+        popup()->dismiss();
+        EXPECT_TRUE(popup()->hidden);
+        advance(1);
+    }
+    EXPECT_EQ(completions, 3);
+}
+
+// Without a video watched to its end, the reward button opens no gift and the chestnuts stay.
+TEST_F(GameoverTest, AVideoClosedEarlyOrMissingPaysNothing) {
+    auto& video = svc::RewardedVideo::shared();
+    video.setOutcome(svc::RewardedVideoOutcome::ClosedEarly);
+    showWithVideoReady();
+    EXPECT_TRUE(video.isReady());
+    const int before = ZMUserData::shared().egg();
+    pressRewardAndWait();
+    video.setOutcome(svc::RewardedVideoOutcome::Rewarded);  // the network is shared
+    auto giftPopup = scene->giftReceiveNode;
+    ASSERT_TRUE(giftPopup);
+    EXPECT_FALSE(giftPopup->hasUnclaimedGift());
+    EXPECT_EQ(ZMUserData::shared().egg(), before);
+    // No video to play.
+    video.setReadyForTesting(false);
+    popup()->setRewardVideoAvailable(false);
+    pressRewardAndWait();
+    EXPECT_FALSE(giftPopup->hasUnclaimedGift());
+    EXPECT_EQ(ZMUserData::shared().egg(), before);
 }
 
 } // namespace
